The record file tests promise more than they check. After a rejected file, they look at only `_amount`, `_name` and `_limits.high`, and `_limits.high` is compared with its own default. A partial load of `_rate` or `_limits.low`, or a reset of `_limits`, would therefore pass unnoticed. The test for kept values has the same blind spot for `_name` and `_limits.low`.

Please make both tests able to tell kept values from defaults, and check the whole `Tuning` record after a failure. Also cover the exact ends of the integer range, a null reference, and a record that cannot be copied.

The promise at the top of this file is a strong one: when a file is bad, the record must be unchanged, even for keys that were read before the bad one. The checks at the end of the failure test are weaker than that. They compare `_amount` with 42, `_name` with "kept" and `_limits.high` with 2, and they say nothing about `_rate`, `_limits.low` or `_owner`.

The third of those checks has a further weakness. The setup gives `_amount` and `_name` distinctive values, and its comment explains why: the values are neither defaults nor taken from the files, so both a reset and a partial load would show. `_limits` gets no such value. The test expects 2 because that is what a fresh `Limits` holds, so a loader that replaced `_limits` with a new one on failure would still satisfy it.

A concrete input makes the gap clear. Take `{ "_limits": { "low": 7, "high": true } }`, where the first nested key is good and the second is bad. If the loader let `low` through before failing on `high`, the record would end with `_limits.low` at 7. The present checks would all pass, because `_amount`, `_name` and `_limits.high` are untouched. With `_limits` starting as 10 and 20 and every field compared, the same fault gives 7 where 10 is expected, and the test fails on that field.

The success test has the same problem on a smaller scale. It sets `_rate` to 4 precisely so that a kept value differs from the default 0.5, but then it expects `_name` to be "stock" and `_limits.low` to be 1, which are both defaults. I want all three absent keys treated alike, so `_name` starts as "mine" and `_limits.low` as -3, and the test expects exactly those values after the load. The file still sets `_limits.high` to 9, so the same nested record shows one key overwritten and its neighbour kept.

For the failure test, I take a copy of the record once its distinctive values are set, and compare the record with that copy after the load. This keeps the expected values in one place: if someone changes the starting values later, the expectations follow. The comparison covers the six values a `Tuning` holds, counting the two inside `_limits` separately.

I considered a defaulted `operator==` on `Limits` and `Tuning`, which would be shorter. The drawback is the failure output: GoogleTest has no printer for these structs, so a mismatch would probably appear as a dump of bytes. A small function with one expectation per field reports which field differs and both of its values. The existing `SCOPED_TRACE` in the loop still adds the text of the offending file. The floats can be compared exactly, because an untouched value has gone through no arithmetic.

The table also needs inputs that exercise these checks. Besides the nested case above, I want a file with a valid `_amount` next to the misspelt `_amout`. The present unknown-field case contains the misspelt key alone, so there is no good value that could leak into the record. With `"_amount": 1` beside it, a leak would change 42 to 1. The expected message is the one that the table already has for `_amout`, since the known fields are the same.

The integer range deserves tighter cases as well. The table tries 99999999999, which is far outside the range that the message states, from -2147483648 to 2147483647. A check that was wrong by one at either end would not be caught. The values 2147483648 and -2147483649 are the nearest integers outside that range, so each must be refused with the same wording and its own number at the end.

The opposite side needs a test too, because a loader that was too strict would satisfy all the rejections. One file can set `_amount` to 2147483647 and `_limits.low` to -2147483648, and both must arrive intact. I compare them with `std::numeric_limits<int>`, which avoids the awkward literal for the minimum and needs the `<limits>` header. The same file can give `_owner` as null. The rejection message says that null is what the field expects, so the test should confirm that null is accepted and that the reference reads as empty.

The last gap is a record type that cannot be copied. I know that `loadRecordFile` reads a copyable record into a staged copy and moves it back, but gives the visitor the record itself when copying is impossible. `Tuning` is copyable, so it only ever takes the first route. A small record with a deleted copy constructor and copy assignment takes the second one. It needs just `_amount` and `_limits`, which is enough to show a plain key and a nested key being set while `_limits.low` keeps its -3.

For that record the guarantee on failure is narrower. The header promises an unchanged record only when the record is copyable, so the test must not claim anything about the values after an error. What it can require is a `ContentError` that begins with the file's path and names `_limits.high`, with the text used for a copyable record. The comment at the top of the file currently makes the unchanged promise for any record, so it has to be limited to records that can be copied, and it should say why the other kind is treated differently.

All of this describes behaviour that the loader should already have, so I expect no change outside the tests. The messages I add either repeat wording that the table already expects or differ only in the number quoted at the end. I leave out lists, enums and vectors, because their file syntax and error wording still have to be checked against the reader before a test can pin them down. Those field types are a separate subject from whether a record is kept or filled correctly.

@@ -1,12 +1,14 @@
 /*
  * Loads a JSON file into a plain record that declares its fields, with no scene involved. Keys in
  * the file overwrite the record's values and absent keys leave them alone. A bad file throws a
- * ContentError that starts with the file's path, and the record must then be unchanged, even for
- * keys that were read before the bad one.
+ * ContentError that starts with the file's path, and a record that can be copied must then be
+ * unchanged, even for keys that were read before the bad one. A record that cannot be copied is
+ * filled in place, so after an error only the message is checked.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,29 @@
     }
 };
 
+// With its copies deleted, the loader cannot stage it and has to write to the record itself.
+struct PinnedTuning {
+    int _amount = 5;
+    Limits _limits;
+    PinnedTuning() = default;
+    PinnedTuning(const PinnedTuning&) = delete;
+    PinnedTuning& operator=(const PinnedTuning&) = delete;
+    void fields(FieldVisitor& v) {
+        v.field("_amount", _amount);
+        v.field("_limits", _limits);
+    }
+};
+
+// Compares field by field, so that a failure shows which field differs.
+void expectSame(const Tuning& actual, const Tuning& expected) {
+    EXPECT_EQ(actual._amount, expected._amount);
+    EXPECT_EQ(actual._rate, expected._rate);
+    EXPECT_EQ(actual._name, expected._name);
+    EXPECT_EQ(actual._limits.low, expected._limits.low);
+    EXPECT_EQ(actual._limits.high, expected._limits.high);
+    EXPECT_EQ(actual._owner.get(), expected._owner.get());
+}
+
 struct RecordFile : ::testing::Test {
     engine::testing::TempFolder dir;
     std::filesystem::path write(const std::string& text) {
@@ -59,15 +84,43 @@
 
 TEST_F(RecordFile, KeysTheFileGivesAreSetAndTheOthersKeepTheirValues) {
     Tuning t;
-    // Differs from the default 0.5, so the check below tells a kept value from one reset to its
+    // None of these is the default, so the checks below tell a kept value from one reset to its
     // default.
     t._rate = 4;
+    t._name = "mine";
+    t._limits.low = -3;
     loadRecordFile(write(R"({ "_amount": 150, "_limits": { "high": 9 } })"), t);
     EXPECT_EQ(t._amount, 150);
     EXPECT_FLOAT_EQ(t._rate, 4);
-    EXPECT_EQ(t._name, "stock");
-    EXPECT_EQ(t._limits.low, 1);
+    EXPECT_EQ(t._name, "mine");
+    EXPECT_EQ(t._limits.low, -3);
     EXPECT_EQ(t._limits.high, 9);
+}
+
+TEST_F(RecordFile, TheEndsOfTheIntegerRangeAndANullReferenceAreAccepted) {
+    Tuning t;
+    loadRecordFile(write(R"({ "_amount": 2147483647, "_limits": { "low": -2147483648 }, "_owner": null })"), t);
+    EXPECT_EQ(t._amount, std::numeric_limits<int>::max());
+    EXPECT_EQ(t._limits.low, std::numeric_limits<int>::min());
+    EXPECT_EQ(t._owner.get(), nullptr);
+}
+
+TEST_F(RecordFile, ARecordThatCannotBeCopiedIsReadWithTheSameRules) {
+    PinnedTuning t;
+    t._limits.low = -3;
+    loadRecordFile(write(R"({ "_amount": 150, "_limits": { "high": 9 } })"), t);
+    EXPECT_EQ(t._amount, 150);
+    EXPECT_EQ(t._limits.low, -3);
+    EXPECT_EQ(t._limits.high, 9);
+
+    auto file = write(R"({ "_limits": { "high": true } })");
+    try {
+        loadRecordFile(file, t);
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(file.string() + ": field _limits.high: expected an integer, got true", 0), 0u) << message;
+    }
 }
 
 TEST_F(RecordFile, ABadFileIsNamedWithItsFieldAndLeavesTheRecordAsItWas) {
@@ -78,6 +131,10 @@
         {R"({ "_amount": 1, "_name": "x", "_rate": "fast" })", ": field _rate: expected a number, got \"fast\""},
         {R"({ "_amount": 99999999999 })", ": field _amount: expected an integer from -2147483648 to 2147483647, got 99999999999"},
         {R"({ "_limits": { "high": true } })", ": field _limits.high: expected an integer, got true"},
+        {R"({ "_amount": 2147483648 })", ": field _amount: expected an integer from -2147483648 to 2147483647, got 2147483648"},
+        {R"({ "_amount": -2147483649 })", ": field _amount: expected an integer from -2147483648 to 2147483647, got -2147483649"},
+        {R"({ "_limits": { "low": 7, "high": true } })", ": field _limits.high: expected an integer, got true"},
+        {R"({ "_amount": 1, "_amout": 1 })", ": unknown field \"_amout\" (known fields: _amount, _rate, _name, _limits, _owner)"},
         {R"({ "_limits": 3 })", ": field _limits: expected an object, got 3"},
         {R"({ "_amout": 1 })", ": unknown field \"_amout\" (known fields: _amount, _rate, _name, _limits, _owner)"},
         {R"({ "_limits": { "mid": 1 } })", ": field _limits: unknown field \"mid\" (known fields: low, high)"},
@@ -93,7 +150,10 @@
         // Neither the default nor a value from the files, so both a reset and a partial load would
         // show.
         t._amount = 42;
+        t._rate = 8;
         t._name = "kept";
+        t._limits = {10, 20};
+        const Tuning before = t;
         std::string message;
         try {
             loadRecordFile(file, t);
@@ -104,9 +164,7 @@
         // rfind with position 0 can match only at the start, so this checks that the message
         // begins with the path and the expected text.
         EXPECT_EQ(message.rfind(file.string() + c.message, 0), 0u) << message;
-        EXPECT_EQ(t._amount, 42);
-        EXPECT_EQ(t._name, "kept");
-        EXPECT_EQ(t._limits.high, 2);
+        expectSame(t, before);
     }
 }
 
